ByteCopier promises that copy neither uses nor moves the descriptors' own positions, but no test holds it to that. Descriptors are opened at position 0, so a copy that followed them would go unnoticed wherever both offsets are 0. The tests also never look at target bytes beyond the range, and the early-end and failure cases do not look at the target at all. Please have the tests pin down both descriptors' positions and the target's contents around the copied range, including sources that end early in different places. A copier that damages neighbouring bytes would ruin output silently.

The header of ByteCopier makes a promise that these tests do not check: copy takes its offsets as arguments, and the descriptors' own positions are neither used nor moved. The header also says that *copied receives how many bytes reached out. Together these two statements tell a caller exactly which bytes of the target change and what state the descriptors are in afterwards. I want the tests to cover both.

The gap about positions comes from the Fd helper. It only opens the file, so each descriptor starts at position 0. The test across file systems calls copy with 0 for both offsets. If copy used plain read and write instead of the offsets, the bytes would still come from 0 and go to 0, and the comparison with source would still succeed. The position after the call is never looked at either, so moving it is also invisible.

The second gap concerns the target. sourceEndsEarly writes an empty target, asks for 500 bytes from offset 900 of a 1000-byte source, and compares the status and the count of 100. It never reads the target, so a copier that reports 100 but writes wrong bytes passes. failures also checks only the status and the count.

In copiesRanges the target is filled with outOffset bytes before the copy, so it ends exactly where the range begins. That shows the bytes before the range survive, but nothing lies behind it. A copier that cut the target off at the end of the range, or wrote a full buffer where a shorter piece was due, has no following bytes to damage there, although the size comparison would catch the excess write.

For the positions, I let Fd do the work. Its constructor moves the freshly opened descriptor to position 61, a value that no test passes to copy as an offset. A small query then tells whether the descriptor is still there. Every test that opens files through Fd gets the unusual starting position without any setup of its own, and only has to ask afterwards.

The alternative is a dedicated test that seeks, copies and compares positions once. That would cover one route only, whereas the interesting routes are the different ones: the kernel's copy_file_range, the buffer, a source that runs out, and a failing descriptor. Each could treat the positions differently, so I prefer to ask the question after every kind of call.

With position 61, the test across file systems becomes sharp. A copier that relied on the positions would read from byte 61 of the source and write from byte 61 of the target, so the target could no longer equal the source. A copier that honours the offsets but advances a descriptor fails the position query instead. Today both mistakes pass that test.

A failed open needs a thought. The constructor must not seek on a negative descriptor, so it checks fd first, as the destructor does. The query calls lseek with an offset of 0 from the current position. On a negative descriptor that returns -1, which is not 61, so the query answers false. If the first seek fails on a good descriptor, the position stays at 0 and the answer is false again, so a broken setup cannot look like a success.

For the target's contents, I want one expression of what should be there: the old bytes up to the offset, then the piece, then whatever old bytes lie beyond the piece. Written with left and mid, this also handles a piece that reaches past the old end, because mid then gives an empty array. A short helper in the anonymous namespace does this, and the expected value stays independent of what copy reports.

A new data-driven test then copies into a target that already holds bytes. Its rows place the range at the start, in the middle, exactly at the end and across the end of the target, and one row copies nothing. In the row across the end, the target has 1100 bytes, the offset is 300 and the length is 1000. The first 300 bytes must stay 'z' and the file must grow to 1300 bytes. In the row at the start, 1500 bytes are there and 1000 are replaced, so the last 500 must remain.

The row in the middle uses a length of BufferSize plus one, which is 131073 bytes, inside a target of twice BufferSize. On the buffer way this needs a second, very short step, and a stale remainder of the buffer written behind the range would show as pattern bytes where 'z' belongs. All rows run with the kernel way and with the buffer way, as most of the other cases do.

sourceEndsEarly deserves more than one shape of early end. I keep the present request from 900 for 500 bytes and add a range that is one byte too long, one that starts exactly at the source's end, one that starts past it, and one where the source runs out after two buffers. For the last, the source has 262154 bytes and the range starts at 3, so 262151 bytes must arrive. For ranges starting at the end or beyond it, SourceEnded with a count of 0 follows from the header, since the source ends before length bytes are read.

The target in that test now starts with 50 bytes of 'z', and the copy goes to offset 20. For the present request from 900, the count is still 100, but the target must now hold 20 old bytes followed by the source's last 100, which makes 120 bytes. When nothing can be copied, all 50 old bytes must still be there. The descriptors go into an inner scope so that they are closed before the target is read back.

In failures, I give the target 50 bytes as well, because comparing an empty target proves little: fileBytes returns an empty array also when it cannot read the file. After the call the 50 bytes must be unchanged and both descriptors must still be at 61, whichever side was opened the wrong way round. The statuses and the count of 0 stay as they are. I have not looked into the implementation, but the header's wording and ordinary pread and pwrite semantics support all of these expectations.

@@ -3,8 +3,10 @@
  * (constructor argument true) and once with the buffer way (false). Each test writes a patterned
  * source with patternBytes, opens both ends through Fd, and calls copy with an input offset, an
  * output offset and a length. It then compares the returned status, the count stored through the
- * last argument, and the target's bytes. The cases cover exact ranges, a source that ends before
- * the range does, descriptors that fail on read or write, and a copy between two file systems.
+ * last argument, and the target's bytes, and checks that both descriptors still stand at the
+ * position they had before the call. The cases cover exact ranges, ranges written over a target
+ * that already holds bytes, a source that ends before the range does, descriptors that fail on
+ * read or write, and a copy between two file systems.
  */
 #include "filetestutil.h"
 
@@ -21,17 +23,34 @@
 namespace {
 
 // Holds one raw descriptor for the span of a scope and closes it on exit; a failed open leaves fd
-// negative, and the destructor then skips close.
+// negative, and the destructor then skips close. The descriptor starts out at position Parked, an
+// offset that no test passes to copy, so a copy that went by the position would misplace bytes.
 struct Fd
 {
-    explicit Fd(const QString &path, int flags) : fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644)) {}
+    static constexpr off_t Parked = 61;
+
+    explicit Fd(const QString &path, int flags) : fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644))
+    {
+        if (fd >= 0)
+            ::lseek(fd, Parked, SEEK_SET);
+    }
     ~Fd()
     {
         if (fd >= 0)
             ::close(fd);
     }
+    // Whether the descriptor still stands where the constructor put it; false as well when the open
+    // or that first seek failed.
+    bool parked() const { return ::lseek(fd, 0, SEEK_CUR) == Parked; }
     int fd;
 };
+
+// The bytes a target must hold once piece is written at offset over what it held before. The result
+// is longer than before when piece reaches past the old end.
+QByteArray overlaid(const QByteArray &before, qint64 offset, const QByteArray &piece)
+{
+    return before.left(int(offset)) + piece + before.mid(int(offset) + piece.size());
+}
 
 } // namespace
 
@@ -42,6 +61,8 @@
 private slots:
     void copiesRanges_data();
     void copiesRanges();
+    void keepsSurroundings_data();
+    void keepsSurroundings();
     void sourceEndsEarly_data();
     void sourceEndsEarly();
     void failures_data();
@@ -103,6 +124,8 @@
         Fd i(in, O_RDONLY);
         Fd o(out, O_WRONLY);
         QCOMPARE(copier.copy(i.fd, inOffset, o.fd, outOffset, length, &copied), ByteCopier::Done);
+        QVERIFY(i.parked());
+        QVERIFY(o.parked());
     }
     QCOMPARE(copied, length);
     const QByteArray got = fileBytes(out);
@@ -113,28 +136,97 @@
     QVERIFY(got.mid(int(outOffset)) == source.mid(int(inOffset), int(length)));
 }
 
+void TestByteCopier::keepsSurroundings_data()
+{
+    QTest::addColumn<bool>("kernel");
+    QTest::addColumn<qint64>("targetSize");
+    QTest::addColumn<qint64>("outOffset");
+    QTest::addColumn<qint64>("length");
+
+    const qint64 buffer = ByteCopier::BufferSize;
+    for (bool kernel : {true, false}) {
+        const char *way = kernel ? "kernel" : "buffer";
+        QTest::addRow("%s, nothing", way) << kernel << qint64(1300) << qint64(300) << qint64(0);
+        QTest::addRow("%s, at the start", way) << kernel << qint64(1500) << qint64(0) << qint64(1000);
+        QTest::addRow("%s, in the middle", way) << kernel << 2 * buffer << qint64(300) << buffer + 1;
+        QTest::addRow("%s, up to the end", way) << kernel << qint64(1300) << qint64(300) << qint64(1000);
+        QTest::addRow("%s, across the end", way) << kernel << qint64(1100) << qint64(300) << qint64(1000);
+    }
+}
+
+void TestByteCopier::keepsSurroundings()
+{
+    QFETCH(bool, kernel);
+    QFETCH(qint64, targetSize);
+    QFETCH(qint64, outOffset);
+    QFETCH(qint64, length);
+
+    const qint64 inOffset = 40;
+    const QByteArray source = patternBytes(inOffset + length + 100, 11);
+    const QByteArray before(int(targetSize), 'z');
+    const QString in = m_dir.filePath(QStringLiteral("around.in"));
+    const QString out = m_dir.filePath(QStringLiteral("around.out"));
+    QVERIFY(writeBytes(in, source));
+    QVERIFY(writeBytes(out, before));
+
+    ByteCopier copier(kernel);
+    qint64 copied = -1;
+    {
+        Fd i(in, O_RDONLY);
+        Fd o(out, O_WRONLY);
+        QCOMPARE(copier.copy(i.fd, inOffset, o.fd, outOffset, length, &copied), ByteCopier::Done);
+        QVERIFY(i.parked());
+        QVERIFY(o.parked());
+    }
+    QCOMPARE(copied, length);
+    // Only the range itself may change; the 'z' bytes on both sides of it stay.
+    QVERIFY(fileBytes(out) == overlaid(before, outOffset, source.mid(int(inOffset), int(length))));
+}
+
 void TestByteCopier::sourceEndsEarly_data()
 {
     QTest::addColumn<bool>("kernel");
-    QTest::newRow("kernel") << true;
-    QTest::newRow("buffer") << false;
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("inOffset");
+    QTest::addColumn<qint64>("length");
+
+    const qint64 buffer = ByteCopier::BufferSize;
+    for (bool kernel : {true, false}) {
+        const char *way = kernel ? "kernel" : "buffer";
+        QTest::addRow("%s, last bytes", way) << kernel << qint64(1000) << qint64(900) << qint64(500);
+        QTest::addRow("%s, one byte short", way) << kernel << qint64(1000) << qint64(0) << qint64(1001);
+        QTest::addRow("%s, from the end", way) << kernel << qint64(1000) << qint64(1000) << qint64(500);
+        QTest::addRow("%s, from past the end", way) << kernel << qint64(1000) << qint64(5000) << qint64(500);
+        QTest::addRow("%s, after two buffers", way) << kernel << 2 * buffer + 10 << qint64(3) << 3 * buffer;
+    }
 }
 
 void TestByteCopier::sourceEndsEarly()
 {
     QFETCH(bool, kernel);
+    QFETCH(qint64, size);
+    QFETCH(qint64, inOffset);
+    QFETCH(qint64, length);
     const QString in = m_dir.filePath(QStringLiteral("short"));
     const QString out = m_dir.filePath(QStringLiteral("short.out"));
-    // The source holds 1000 bytes, so asking for 500 from offset 900 can yield only the last 100;
-    // copy reports this as SourceEnded with copied set to 100.
-    QVERIFY(writeBytes(in, patternBytes(1000)));
-    QVERIFY(writeBytes(out, QByteArray()));
+    const QByteArray source = patternBytes(size);
+    // All that the source can still yield; for example, 1000 bytes read from offset 900 give only
+    // the last 100, and a range that starts at the end or past it gives none.
+    const QByteArray rest = source.mid(int(inOffset));
+    const QByteArray before(50, 'z');
+    QVERIFY(writeBytes(in, source));
+    QVERIFY(writeBytes(out, before));
     ByteCopier copier(kernel);
     qint64 copied = -1;
-    Fd i(in, O_RDONLY);
-    Fd o(out, O_WRONLY);
-    QCOMPARE(copier.copy(i.fd, 900, o.fd, 0, 500, &copied), ByteCopier::SourceEnded);
-    QCOMPARE(copied, qint64(100));
+    {
+        Fd i(in, O_RDONLY);
+        Fd o(out, O_WRONLY);
+        QCOMPARE(copier.copy(i.fd, inOffset, o.fd, 20, length, &copied), ByteCopier::SourceEnded);
+        QVERIFY(i.parked());
+        QVERIFY(o.parked());
+    }
+    QCOMPARE(copied, qint64(rest.size()));
+    QVERIFY(fileBytes(out) == overlaid(before, 20, rest));
 }
 
 void TestByteCopier::failures_data()
@@ -156,8 +248,9 @@
     QFETCH(int, status);
     const QString in = m_dir.filePath(QStringLiteral("f.in"));
     const QString out = m_dir.filePath(QStringLiteral("f.out"));
+    const QByteArray before(50, 'z');
     QVERIFY(writeBytes(in, patternBytes(4096)));
-    QVERIFY(writeBytes(out, QByteArray()));
+    QVERIFY(writeBytes(out, before));
     // A descriptor opened the wrong way round fails every read or write.
     Fd i(in, badSource ? O_WRONLY : O_RDONLY);
     Fd o(out, badSource ? O_WRONLY : O_RDONLY);
@@ -167,6 +260,10 @@
     // rows copied must stay 0.
     QCOMPARE(int(copier.copy(i.fd, 0, o.fd, 0, 4096, &copied)), status);
     QCOMPARE(copied, qint64(0));
+    QVERIFY(i.parked());
+    QVERIFY(o.parked());
+    // No byte reached the target, so it still holds what it held before.
+    QVERIFY(fileBytes(out) == before);
 }
 
 void TestByteCopier::acrossFileSystems()
@@ -191,6 +288,8 @@
         Fd i(in, O_RDONLY);
         Fd o(out, O_WRONLY);
         QCOMPARE(copier.copy(i.fd, 0, o.fd, 0, source.size(), &copied), ByteCopier::Done);
+        QVERIFY(i.parked());
+        QVERIFY(o.parked());
     }
     QCOMPARE(copied, qint64(source.size()));
     QVERIFY(fileBytes(out) == source);
